The magnitude limits that decide how a star dot looks are spread over three branches of `StarGlyphFor`, one per group of magnifications. The disc decisions are written out again in each branch, and the 4x and 8x limits are mixed in one conditional. Comparing two magnifications, or tuning one, means reading all that control flow. Please restructure this so that the limits of each magnification stand side by side as plain values and the rules that apply them exist once. Every magnitude must give the same glyph as today at every zoom factor, including factors other than 1, 2, 4 and 8.

`StarGlyphFor` picks one of three branches by `zoomFactor`, and each branch does the same four things: it sets `centreAlone`, calls `SetPixelBands`, chooses `discRadius` and sets `setsDiscColours`. What really differs between the branches is a handful of numbers, and those numbers are buried in comparisons. To learn how 2x differs from 4x I have to read two blocks of code and check that their structure matches before I can compare any limits.

The pixel groups already show a better way. `SetPixelBands` takes a single `armsLimit` and derives the square, arms, centre, corners and tips from it, in steps of one magnitude. `centreAlone` is left out of that scheme although it follows the same pattern: its lower bound is 4.5 where `armsLimit` is 3.5, and 5.5 where `armsLimit` is 4.5. That is always `armsLimit + 1.0`, exactly where the square stops. Today the two numbers are written independently, so moving `armsLimit` in one branch without the other would open a gap or an overlap between the lone pixel and the square.

I therefore gather the limits in a small struct, `GlyphBands`, and let `BandsFor` return one set per magnification. The rules are then written once: `SetPixelBands` takes the whole set and also decides `centreAlone`, and `StarGlyphFor` applies the disc and colour limits. The lower bound of `centreAlone` becomes `armsLimit + 1.0`, so it cannot drift away from the square. The sums 4.5 and 5.5 are exact in binary floating point, so the boundary does not move.

A smaller step would be to keep the branches and only move `centreAlone` into `SetPixelBands`. That removes one duplicated bound, but the disc chains stay in three copies and the limits are still not comparable at a glance. I also do not want an array indexed by zoom factor, because the factors are 1, 2, 4 and 8 and any other value must behave like 8. A `switch` with a `default` says that directly, and it gives 4x and 8x separate rows instead of the ternary that now separates them.

Two limits do not exist at every magnification. 8x and the unlisted factors have no faint limit, and the main chart has only one disc size. I use `std::optional` for both. An infinite faint limit looks tempting, but `m < infinity` is false for an infinite magnitude, while the present `m >= 5.5` is true for it. An empty optional skips the upper comparison, so even that input keeps its single pixel. A NaN magnitude fails every comparison both before and after, so it still gets an empty shape.

The colour limit needs its own field and must not be derived from the disc limit. At 1x the disc starts below -0.5, but `setsDiscColours` is already true below 0.5. At 2x both use -0.5, and at 4x and above both use 0.5. The 1x case looks like an inconsistency, but the header says that the pen and brush take the glyph colour where a disc is drawn or the magnitude is bright enough for one, and that they keep it afterwards. Later drawing on the same canvas probably relies on that, so I keep the value as it is.

Take magnitude 0.0 at zoom factor 1. The present branch calls `SetPixelBands` with 3.5, which gives arms, centre, corners and tips; `discRadius` stays 0 because 0.0 is not below -0.5, and `setsDiscColours` is true. With the new row, `armsLimit` is 3.5, there is no large disc, `discLimit` is -0.5 and `discColoursLimit` is 0.5, so the shape is the same. For magnitude 6.5, the present code gives no pixel at 4x, because the upper bound is exclusive, and `centreAlone` at 8x. The new rows hold 6.5 and an empty faint limit, which give the same two answers.

The order of the disc checks matters. The large disc has to be tested first, since a star of magnitude -3.0 at 2x is below both -2.5 and -0.5 and must get radius 4, not 3. The large radius is 4 wherever it occurs, so it stays a literal in the rule, while the smaller radius varies between 2 and 3 and belongs in the row.

Nothing changes for callers, since `StarGlyphFor` keeps its signature and its results. The existing expectations that 5.0 at 1x gives no lone pixel and 4.99 does must still hold. Tests worth having would pin each limit exactly and just below it for factors 1, 2, 4 and 8, plus one unlisted factor such as 3 compared with 8. The 1x range from -0.5 up to 0.5, where colours are set without a disc, deserves its own case, because it is the easiest one to lose in later tuning.

@@ -2,6 +2,7 @@
 #include "chart/star_glyph.h"
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "chart/canvas.h"
@@ -9,10 +10,35 @@
 
 namespace {
 
-// The pixel groups of the magnitude bands: the square for stars up to one magnitude
+// The magnitude limits of the glyph at one magnification. A star of exactly a limit's
+// magnitude counts as fainter than the limit.
+struct GlyphBands {
+    std::optional<double> faintLimit;      // only brighter stars get a glyph (none: no limit)
+    double armsLimit;                      // brighter stars get the arms
+    int discRadius;                        // the radius of the smaller disc
+    double discLimit;                      // brighter stars get that disc
+    std::optional<double> largeDiscLimit;  // brighter stars get radius 4 (none: never)
+    double discColoursLimit;               // brighter stars set the pen and brush colour
+};
+
+// The limits at a magnification. 8 and any other value than 1, 2 and 4 draw faint
+// stars without a lower limit.
+GlyphBands BandsFor(int zoomFactor) {
+    switch (zoomFactor) {
+        case 1: return {5.0, 3.5, 2, -0.5, std::nullopt, 0.5};
+        case 2: return {5.5, 3.5, 3, -0.5, -2.5, -0.5};
+        case 4: return {6.5, 4.5, 3, 0.5, -1.5, 0.5};
+        default: return {std::nullopt, 4.5, 3, 0.5, -1.5, 0.5};
+    }
+}
+
+// The pixel groups of the magnitude bands: the centre alone for stars fainter than the
+// square's, down to faintLimit, the square for stars up to one magnitude
 // fainter than armsLimit, the arms below it, then the centre, the corners and (for a
 // band of one magnitude) the tips, each one magnitude brighter than the one before.
-void SetPixelBands(StarGlyphShape& g, double m, double armsLimit) {
+void SetPixelBands(StarGlyphShape& g, double m, const GlyphBands& bands) {
+    const double armsLimit = bands.armsLimit;
+    g.centreAlone = m >= armsLimit + 1.0 && (!bands.faintLimit || m < *bands.faintLimit);
     g.square = m >= armsLimit && m < armsLimit + 1.0;
     g.arms = m < armsLimit;
     g.centre = m < armsLimit - 1.0;
@@ -24,30 +50,13 @@
 
 StarGlyphShape StarGlyphFor(double m, int zoomFactor) {
     StarGlyphShape g;
-    if (zoomFactor == 1) {
-        g.centreAlone = m >= 4.5 && m < 5.0;
-        SetPixelBands(g, m, 3.5);
-        if (m < -0.5) g.discRadius = 2;
-        g.setsDiscColours = m < 0.5;
-    } else if (zoomFactor == 2) {
-        g.centreAlone = m >= 4.5 && m < 5.5;
-        SetPixelBands(g, m, 3.5);
-        if (m < -2.5)
-            g.discRadius = 4;
-        else if (m < -0.5)
-            g.discRadius = 3;
-        g.setsDiscColours = m < -0.5;
-    } else {
-        // 4, 8 and any other magnification; 8 and others draw faint stars without
-        // a lower limit, 4 stops at 6.5.
-        g.centreAlone = zoomFactor == 4 ? (m >= 5.5 && m < 6.5) : m >= 5.5;
-        SetPixelBands(g, m, 4.5);
-        if (m < -1.5)
-            g.discRadius = 4;
-        else if (m < 0.5)
-            g.discRadius = 3;
-        g.setsDiscColours = m < 0.5;
-    }
+    const GlyphBands bands = BandsFor(zoomFactor);
+    SetPixelBands(g, m, bands);
+    if (bands.largeDiscLimit && m < *bands.largeDiscLimit)
+        g.discRadius = 4;
+    else if (m < bands.discLimit)
+        g.discRadius = bands.discRadius;
+    g.setsDiscColours = m < bands.discColoursLimit;
     return g;
 }
 
